The PNG tests each spell out by hand what a refused image means. Each declares the same output variables, and the checks on the result, the error text and the pixels are repeated in slightly different form. The copies have already drifted: the folder test never checks that no pixels come back, although the comment at the top of the file promises that for refused images. Please state the meaning of a refusal once and hold all three tests to it. A failed text check should also say which expected text is missing. Keep every existing check.

Each of the three tests declares a `std::vector<std::uint8_t> rgba`, a `glm::ivec2 size{0}` and a `std::string error`, passes them to `ReadPng` or `DecodePng`, and then checks a refusal in its own words. The size test compares the return value with `c.read`, searches `error` twice and checks `rgba.empty()`. The damaged-chunk test uses `EXPECT_FALSE`, one search and `rgba.empty()`. The folder test uses `EXPECT_FALSE` and one search, and stops there.

That last difference is the real weakness. The comment at the top of the file says the tests check that no pixels are handed out for refused images, but the folder test declares `rgba`, passes it in and never looks at it. If `ReadPng` returned false for a folder and still left bytes in the vector, that test would pass. Nothing in the repeated blocks makes such an omission stand out, because each copy has to be compared with the others by eye.

The refusal rule has three parts: the call returns false, the error contains certain texts, and the pixel vector is empty. Only the texts vary between the tests, so I put the rule in one function, `ExpectRefused`, which takes the outcome of a call and the list of expected texts. The outcome is a small struct, `PngResult`, holding the return value and the three outputs. It starts from the same state as the locals do today: an empty vector, a zero size and an empty string.

I considered wrapping `ReadPng` and `DecodePng` in functions that return a `PngResult`. `DecodePng` has only one call here, and the calls differ in their input arguments, so two wrappers would add more code than they save. Filling the struct at the call takes two lines and keeps the engine function under test visible in each test body. Merging all the inputs into one table of cases would be worse, because one input is written to disk, one is a byte array and one is a folder, and the setup would drown the checks.

Take the case with width 8193 and height 1, which is one over `kMaxPngSide`. Today `EXPECT_EQ(ReadPng(...), c.read)` expects false, then `error` is searched for "8193 x 1" and for the path of the file, and `rgba` must be empty. With the shared function, the two strings go in as the list, and the same four conditions are checked. For the allowed case of 8192 by 1, the test expects `png.read` to be true, with the error text as the message, and then compares the size as before. Splitting the comparison with `c.read` across the two branches loses nothing, since each branch knows which value it expects.

The folder case is where the outcome differs. Today a false return and an error containing the quoted folder path followed by "is not a file" are enough. Afterwards, `rgba` must be empty as well. The vector is empty before the call, and a path refused for not being a file has no pixels to offer, so I expect this to hold with the reader as it stands. The reader's body still has to be checked for that, but a failure there would contradict the promise in the file's own opening comment.

Failure output needs some care once checks move into a function. A failed expectation inside `ExpectRefused` is reported at a line of that function and not at a line of the test. The test name still identifies the case in the two tests that call it once, and I expect the surrounding trace in the size loop to identify the dimensions, which is worth confirming. The text check also gets a better message. At present a failed `EXPECT_NE` against `std::string::npos` prints the error and the search expression as it is written in the source, but where the text is built from variables it leaves the reader to work out which text was wanted. I print both the missing text and the actual error.

The expected texts are passed as `std::initializer_list<std::string>`. Some of them are built by concatenation and one is a literal, and owning strings handle both without any question of lifetime during the call. A single literal in braces becomes a list of one string, so the damaged-chunk call needs no special form. The file needs `<initializer_list>` for this, and I include `<string>` too, since the new struct and function name `std::string` directly.

The expected texts themselves stay exactly as they are, including "the chunk at byte 33 claims 2147483632 bytes", because they pin the wording that `DecodePng` and `ReadPng` produce. The comment explaining where byte 33 comes from stays beside its text. The last sentence of the opening comment describes outputs arriving in the caller's variables, so I reword it to say that they are gathered in one struct and that refusals share one set of checks.

@@ -2,8 +2,8 @@
  * Checks that PNG input which is too large, damaged or not a file is refused with an error that
  * names its source, and that no pixels are handed out for refused images. One test writes real
  * images to a temporary folder and reads them back, one decodes a byte array from memory, and one
- * passes a folder as the path. The result, the size and the error text come back through the
- * caller's variables.
+ * passes a folder as the path. Each test gathers the result, the pixels, the size and the error
+ * text in a PngResult, and every refusal goes through the same checks, ExpectRefused.
  */
 #include "engine/ui/PngFile.h"
 #include "tests/support/TestRuntime.h"
@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using namespace engine::testing;
+
+namespace {
+
+// Everything one call of ReadPng or DecodePng hands back.
+struct PngResult {
+    bool read = false;
+    std::vector<std::uint8_t> rgba;
+    glm::ivec2 size{0};
+    std::string error;
+};
+
+// What a refusal means for every kind of bad input: the call returns false, the error contains
+// each of `texts`, and no pixels are handed out.
+void ExpectRefused(const PngResult& png, std::initializer_list<std::string> texts) {
+    EXPECT_FALSE(png.read);
+    for (const std::string& text : texts) {
+        EXPECT_NE(png.error.find(text), std::string::npos) << "missing: " << text << "\nerror: " << png.error;
+    }
+    EXPECT_TRUE(png.rgba.empty());
+}
+
+}  // namespace
 
 TEST(PngFile, ImagesOverTheSideLimitAreRefusedByTheirHeader) {
     struct Case {
@@ -40,18 +64,15 @@
         // size_t. The writer's last argument is the matching row length in bytes, with no padding.
         const std::vector<std::uint8_t> pixels(std::size_t(c.width) * std::size_t(c.height) * 4, 200);
         ASSERT_TRUE(stbi_write_png(file.string().c_str(), c.width, c.height, 4, pixels.data(), c.width * 4));
-        std::vector<std::uint8_t> rgba;
-        glm::ivec2 size{0};
-        std::string error;
-        EXPECT_EQ(ReadPng(file, rgba, size, error), c.read) << error;
+        PngResult png;
+        png.read = ReadPng(file, png.rgba, png.size, png.error);
         if (c.read) {
-            EXPECT_EQ(size, glm::ivec2(c.width, c.height));
+            EXPECT_TRUE(png.read) << png.error;
+            EXPECT_EQ(png.size, glm::ivec2(c.width, c.height));
         } else {
             // The message must state the size from the header even though the image is not
             // decoded.
-            EXPECT_NE(error.find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos) << error;
-            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-            EXPECT_TRUE(rgba.empty());
+            ExpectRefused(png, {std::to_string(c.width) + " x " + std::to_string(c.height), file.string()});
         }
     }
 }
@@ -64,24 +85,18 @@
         0x00, 0x00, 0x00, 0x0d, 'I',  'H',  'D',  'R',  0x00, 0x00, 0x00, 0x20, 0x00, 0x00,  // 32 x 32
         0x00, 0x20, 0x08, 0x06, 0x00, 0x00, 0x00, 0x73, 0x7a, 0x7a, 0xf4,                    // RGBA, CRC
         0x7f, 0xff, 0xff, 0xf0, 'I',  'D',  'A',  'T',  0x78, 0xda, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::vector<std::uint8_t> rgba;
-    glm::ivec2 size{0};
-    std::string error;
+    PngResult png;
     // No file is involved: the name passed here is only expected to turn up in the error text.
-    EXPECT_FALSE(DecodePng(bytes, "claims.png", rgba, size, error));
+    png.read = DecodePng(bytes, "claims.png", png.rgba, png.size, png.error);
     // The chunk at fault starts at byte 33, after 8 bytes of signature and a 25 byte header chunk:
     // 4 of length, 4 of type, 13 of data and 4 of CRC.
-    EXPECT_NE(error.find("'claims.png' is damaged: the chunk at byte 33 claims 2147483632 bytes"), std::string::npos)
-        << error;
-    EXPECT_TRUE(rgba.empty());
+    ExpectRefused(png, {"'claims.png' is damaged: the chunk at byte 33 claims 2147483632 bytes"});
 }
 
 // A folder opens as a stream and throws on its first read: refused as not a file instead.
 TEST(PngFile, AFolderIsNotAFile) {
     TempDir dir;
-    std::vector<std::uint8_t> rgba;
-    glm::ivec2 size{0};
-    std::string error;
-    EXPECT_FALSE(ReadPng(dir.path(), rgba, size, error));
-    EXPECT_NE(error.find("'" + dir.path().string() + "' is not a file"), std::string::npos) << error;
+    PngResult png;
+    png.read = ReadPng(dir.path(), png.rgba, png.size, png.error);
+    ExpectRefused(png, {"'" + dir.path().string() + "' is not a file"});
 }
